The view tests are weak on when the random generator is seeded. In the test for Escape with the autopilot on, the generator state already equals the fixed calendar time, so an unwanted reseed would pass unnoticed. The test with two Escapes does not look at the generator, and the generator test compares draws but not the state behind them.

Please make the tests show which resets seed the generator and from what time, that a repeated time repeats the draws, and that calendar time reads are recorded correctly. Reproducible runs depend on this. Existing checks must stay.

The weakness starts in EscapeWithAutopilotOnResetsOnlyTargetAndStack. It stores random_state in state_before, calls escape_reset and expects the state to be unchanged. The fixture starts from seed 12345 and keeps the calendar time fixed at the same number, so the state before the Escape is simply that time. A reset that wrongly seeded the generator again would write the value that is already there.

With concrete values, state_before is 12345 today. If the autopilot branch reseeded by mistake, random_state would become 12345 again and the comparison would hold. Once the test sets the calendar time to 999 before the Escape, the same mistake leaves 999 in random_state while state_before is still 12345, and the check fails. The correct program leaves 12345 in place, so the check still passes for it.

I could instead draw a number before storing the state, which would also move the state away from 12345. Changing the time is the better choice because a wrong reseed then leaves a recognisable number, 999, in the failure message. I also compare calendar_time_reads before and after the Escape. That count covers a different mistake, namely asking for the time without seeding from it. It matters because a recorder uses the count and the last value to learn what the view initialisations read.

TwoEscapesFromManualModeTakeBothBranches is the natural place to contrast the two branches, yet it only checks autopilot_on, the target, the stack depth and the view. I fix the time at 999 before the first view_reset and expect random_state to be 999 afterwards, since that call runs the initialisation. Then I fix the time at 1000 before the second call and expect 999 to remain. The two times have to differ, otherwise the second check would have the same blind spot as the autopilot test.

Seeding by view_init itself deserves a direct test that does not go through an Escape. I use the times 0, 999 and 4294967295. The outer two are the ends of the uint32_t range, where a signed conversion or a special meaning for zero would show. A draw before each view_init makes sure that the generator has been used since its last seeding. After the initialisation, both random_state and last_calendar_time_read must equal the fixed time.

For the read count in that test I only require that it grows. The header says that view_init seeds with the calendar time, but it does not promise a single read per initialisation, and I do not want to turn an assumption into a requirement. The exact count belongs in a separate test that calls calendar_time_seconds directly. One call there must raise calendar_time_reads by exactly one and leave the returned value in last_calendar_time_read. Fixing another time afterwards is not a read, so neither the count nor the last value may change.

What a user of a fixed time really relies on is that a run repeats. A short test expresses this at the level of draws: initialise, take eight draws, initialise again under the same time and expect the same eight draws in the same order. It overlaps a little with the state comparison, but it would also catch hidden generator state kept outside random_state, which a comparison of that one variable would miss.

LinearCongruentialDraws has a related gap. It gives the states 12345, 3554416254 and 1103527590 only in comments and checks the returned draws. A draw returns bits 16 to 30, so the low 16 bits and the top bit go unchecked at that step. For example, the second draw after seed 0 is 21468 from state 3554416254, but state 3554410496, which has the low 16 bits cleared, gives 21468 as well. Checking random_state after each of these draws tells the two apart and turns the comments into checks. The arithmetic agrees: 1103515245 + 12345 is 1103527590 for seed 1.

The tests that set a calendar time all use the ViewTest fixture. LinearCongruentialDraws is a plain TEST, so I keep calendar changes out of it; a time fixed there could stay in force for whatever runs next. The fixture has its own set-up and tear-down, and each of its tests should therefore start from the usual time. The added calls are all declared in view/random.h, which the fixture header already includes, so no new include is needed.

No existing expectation is dropped or loosened. The three draw checks keep their values, and only their trailing comments give way to the state checks that say the same thing. The program itself does not change either: each new expectation follows from the generator formula, from the declared meaning of the calendar functions or from the two branches that the reset tests already describe.

@@ -42,7 +42,11 @@
     circle_bailout = 0;
     show_markers = 1;
     palette_index = 4;
+    // The generator still holds the fixture's calendar time, 12345, so seeding it again from that
+    // time would go unnoticed. With another time it shows.
+    fix_calendar_time(999);
     const uint32_t state_before = random_state;
+    const uint64_t reads_before = calendar_time_reads();
     // A render writes every entry of the count frame, so a planted 77 that survives shows that the
     // Escape only changed state.
     const int16_t first_count = mandel_counts.values[0] = 77;
@@ -58,6 +62,7 @@
     EXPECT_EQ(show_markers, 1);
     EXPECT_EQ(palette_index, 4);
     EXPECT_EQ(random_state, state_before);
+    EXPECT_EQ(calendar_time_reads(), reads_before);
     EXPECT_EQ(mandel_counts.values[0], first_count); // nothing rendered
 }
 
@@ -92,8 +97,12 @@
 // survives.
 TEST_F(ViewTest, TwoEscapesFromManualModeTakeBothBranches) {
     autopilot_on = 0;
+    fix_calendar_time(999);
     view_reset();
     EXPECT_EQ(autopilot_on, 1);
+    EXPECT_EQ(random_state, 999u);
+    // A new time for the second call, which must not seed from it.
+    fix_calendar_time(1000);
     target = ViewRect{0.5f, 0.25f, 0.5f, 0.25f};
     target_depth = 1;
     view = ViewRect{2.0f, -2.0f, 1.0f, -1.0f};
@@ -101,6 +110,7 @@
     EXPECT_TRUE(same_rect(target, home_view));
     EXPECT_EQ(target_depth, 0);
     EXPECT_TRUE(same_rect(view, ViewRect{2.0f, -2.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(random_state, 999u);
 }
 
 // Pointers taken from the frames must stay valid across any number of resets. The planted Julia
@@ -138,6 +148,45 @@
     EXPECT_TRUE(same_rect(target_stack[3], ViewRect{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// The first and last times are the ends of the 32-bit range; both must reach the generator as they
+// are. How often one initialisation asks for the time is left open.
+TEST_F(ViewTest, InitSeedsTheGeneratorFromTheCalendarTime) {
+    const uint32_t times[] = {0u, 999u, 4294967295u};
+    for (const uint32_t seconds : times) {
+        fix_calendar_time(seconds);
+        random_draw(); // the generator has been used since its last seeding
+        const uint64_t reads_before = calendar_time_reads();
+        view_init();
+        EXPECT_EQ(random_state, seconds);
+        EXPECT_EQ(last_calendar_time_read(), seconds);
+        EXPECT_GT(calendar_time_reads(), reads_before);
+    }
+}
+
+TEST_F(ViewTest, SameCalendarTimeRepeatsTheDraws) {
+    int first_draws[8];
+    view_init();
+    for (int &draw : first_draws) {
+        draw = random_draw();
+    }
+    view_init();
+    for (const int draw : first_draws) {
+        EXPECT_EQ(random_draw(), draw);
+    }
+}
+
+// Only asking for the time counts as a read. Fixing another time leaves the record alone.
+TEST_F(ViewTest, CalendarTimeReadsAreRecorded) {
+    fix_calendar_time(4294967295u);
+    const uint64_t reads_before = calendar_time_reads();
+    EXPECT_EQ(calendar_time_seconds(), 4294967295u);
+    EXPECT_EQ(calendar_time_reads(), reads_before + 1);
+    EXPECT_EQ(last_calendar_time_read(), 4294967295u);
+    fix_calendar_time(7);
+    EXPECT_EQ(calendar_time_reads(), reads_before + 1);
+    EXPECT_EQ(last_calendar_time_read(), 4294967295u);
+}
+
 TEST_F(ViewTest, AccessorsShareFramesAndCopyRects) {
     // Equal pointers mean the caller reads the renderer's own pixels, which change with the next
     // render, and not a snapshot.
@@ -155,10 +204,14 @@
 // 32768 = 21468.
 TEST(RandomGenerator, LinearCongruentialDraws) {
     random_seed(0);
-    EXPECT_EQ(random_draw(), 0);     // state 12345 >> 16 = 0
-    EXPECT_EQ(random_draw(), 21468); // state 3554416254
+    // The draws do not show the low 16 bits of the state, so the state is compared as well.
+    EXPECT_EQ(random_draw(), 0);
+    EXPECT_EQ(random_state, 12345u);
+    EXPECT_EQ(random_draw(), 21468);
+    EXPECT_EQ(random_state, 3554416254u);
     random_seed(1);
-    EXPECT_EQ(random_draw(), 16838); // state 1103527590
+    EXPECT_EQ(random_draw(), 16838);
+    EXPECT_EQ(random_state, 1103527590u);
     for (int i = 0; i < 1000; ++i) {
         const int r = random_draw();
         ASSERT_GE(r, 0);
